The test of entries planted at the fixed paths tries symbolic links that lead to a regular file or to nothing. A link that leads to a directory or to a FIFO goes untested, although a call that followed one could drop a file into the directory, hang, or hand its bytes to whoever reads the FIFO. Cover links to a directory, to a FIFO and to a FIFO someone reads, at every fixed path. Check that what the link leads to stays the same and untouched, and that an entry a lock refuses is still the very one planted.

PlantedEntriesAtFixedPaths puts a hostile entry at each fixed path, runs the call that opens that path and checks both the status and what became of the entry. The Plant enumeration has six values, and two of them are symbolic links: SymLink, whose target is a regular file holding the victim text, and DanglingLink, whose target does not exist. So the test knows what happens when a link leads to a file or to nowhere, and it says nothing about a link that leads to anything else.

The two missing kinds of target matter because they fail differently. With a directory behind the link, code that puts a finished file in place the way mv does would move it into that directory, and the victim file of the present cases cannot reveal that. With a FIFO behind the link, a blocking open that follows the link waits for a reader, and if there is a reader the open succeeds and the bytes go to that reader. The present FIFO plants lie directly at the path, so a check of the entry itself could pass there while a link to a FIFO slips by.

The expected answers follow from the contract in startup_config.h. A lock file is opened without following a symbolic link and without waiting, and a link answers STARTCFG_ERR_SYS for ELOOP. That rule makes no distinction by what the link leads to, so each new row expects ELOOP. For /tmp/tar_exclude_file the test already expects a symbolic link to be replaced by a regular file with one link and the content "vdc_2\n". Replacing a link acts on the link itself, so I expect the same result whatever its target is.

The simplest way would be three more Plant values, but the enumeration already mixes separate questions. FifoWithReader is a Fifo plus an open descriptor, and DanglingLink is a SymLink with a different target. Adding a link to a directory, a link to a FIFO and a link to a FIFO with a reader would spread more such combinations over the setup, the switch and the checks afterwards. I prefer to let Plant say only what lies at the path, and to give Planted two more fields: target, which says what lies at f.target, and read, which says whether someone has the FIFO open.

With that split, the table states every case by itself. The dangling link becomes Plant::SymLink with Target::Missing, and the FIFO with a reader becomes Plant::Fifo with read set to true. All six present cases keep their descriptions and their lock_errno values. The three new ones are Plant::SymLink with Target::Directory, with Target::Fifo, and with Target::Fifo and a reader.

Creating the target moves into a small helper, make_target, because there are now four forms of it. A file still gets the victim text and mode 0640. A missing target is confirmed to be absent, which the present code only infers from chmod failing. A directory gets mode 0750 and one file called kept, so that a loss inside it shows as well as an arrival. A FIFO gets mode 0640. The directory has its execute bit for the owner so that looking up the entry inside it does not depend on special privileges.

The reader has to be opened after the plant is in place, since it opens f.path. For a FIFO at the path this is the same open as today. For a link, this open deliberately follows it and reaches the FIFO at f.target, so the descriptor is on exactly the object that a careless call would write to. The existing check at the end, that read on this descriptor returns no byte, then covers the link case without any change. O_NONBLOCK keeps the open and that read from waiting.

Take the lock on /velt/etc/sysmgr.lock with a link to a FIFO nobody reads. The present lines have no such row, so a lock that followed the link would pass unnoticed. With the new row the test expects 0x801E0028, since ELOOP is 40 on Linux. A lock that followed the link with a non-blocking, write-only open would answer ENXIO, which is 0x801E0006, and fail the comparison. One that followed it with a blocking open would not answer in time, and the assertion on within_deadline would report that the call hangs.

Now take /tmp/tar_exclude_file with a link to the directory /tmp/victim.d/victim. If the call moved its file through the link, the directory would hold a second entry beside kept, and differences would name it as extra. The check on f.path would fail too, because the entry there would still be a link and not a regular file. With correct behaviour, the directory's snapshot is the same before and after the call, and the path holds "vdc_2\n".

The checks on the target need care with types. Today the test reads f.target with read_file whenever the plant is not the dangling link, and doing that to a FIFO could block the suite. I therefore take an lstat of the target before the call and another after it, require the same type and mode first, and read the text only for a file. The inode number is compared as well, so a target that was removed and created again with equal content does not pass. I leave the link count out, because replacing a hard link at /tmp/tar_exclude_file rightly lowers the count of the victim.

The same weakness exists for the entry a lock refuses. The test compares only st_mode there, and one symbolic link looks like any other by its mode. Comparing st_ino too makes the message "the planted entry stays" mean what it says. A lock that merely refuses has no reason to touch the entry, so this should hold for all the present kinds of plant.

The final row count has to follow. The present 30 rows are six plants at five fixed paths, and nine plants give 45, so a case that is silently skipped still shows. The opening comment promises that a planted link is never written through, and I extend it to name the places a link may lead to. No library code changes, and the within_deadline limit stays the guard against a hang in the new rows.

@@ -3,7 +3,8 @@
 // load, the tree archives and the Linux system files; nothing a name could
 // run ever runs; a call on a VDC or tree that does not exist acts nowhere
 // else; a FIFO or a link planted at /tmp/tar_exclude_file or a lock file
-// never blocks a call and is never written through.
+// never blocks a call and is never written through, whether the link leads
+// to a file, a directory, a FIFO or nowhere.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -563,20 +564,46 @@
 }
 
 // What is planted at a fixed path, and how a lock answers it.
-enum class Plant { Fifo, FifoWithReader, HardLink, SymLink, DanglingLink, Directory };
+enum class Plant { Fifo, HardLink, SymLink, Directory };
+// What a planted link leads to; beside the other plants lies a file.
+enum class Target { File, Missing, Directory, Fifo };
 struct Planted {
   const char* what;
   Plant plant;
   int lock_errno;
+  Target target;
+  bool read;  // someone has the FIFO open for reading
 };
 const Planted kPlants[] = {
-    {"a FIFO", Plant::Fifo, ENXIO},
-    {"a FIFO someone reads", Plant::FifoWithReader, EINVAL},
-    {"a hard link", Plant::HardLink, EMLINK},
-    {"a symbolic link", Plant::SymLink, ELOOP},
-    {"a dangling symbolic link", Plant::DanglingLink, ELOOP},
-    {"a directory", Plant::Directory, EISDIR},
+    {"a FIFO", Plant::Fifo, ENXIO, Target::File, false},
+    {"a FIFO someone reads", Plant::Fifo, EINVAL, Target::File, true},
+    {"a hard link", Plant::HardLink, EMLINK, Target::File, false},
+    {"a symbolic link", Plant::SymLink, ELOOP, Target::File, false},
+    {"a dangling symbolic link", Plant::SymLink, ELOOP, Target::Missing, false},
+    {"a symbolic link to a directory", Plant::SymLink, ELOOP, Target::Directory, false},
+    {"a symbolic link to a FIFO", Plant::SymLink, ELOOP, Target::Fifo, false},
+    {"a symbolic link to a FIFO someone reads", Plant::SymLink, ELOOP, Target::Fifo, true},
+    {"a directory", Plant::Directory, EISDIR, Target::File, false},
 };
+
+// Makes the target at `path`, where nothing lies yet; a file, and the one
+// file in a directory, hold `victim`.  False when it could not be made.
+bool make_target(Target target, const std::string& path, const std::string& victim) {
+  switch (target) {
+    case Target::File:
+      write_file(path, victim);
+      return chmod(path.c_str(), 0640) == 0;
+    case Target::Missing:
+      return !exists(path);
+    case Target::Directory:
+      if (mkdir(path.c_str(), 0750) != 0) return false;
+      write_file(path + "/kept", victim);
+      return true;
+    case Target::Fifo:
+      return mkfifo(path.c_str(), 0640) == 0;
+  }
+  return false;
+}
 
 // The fixed paths and a call that opens each.  A hard link must lie on its
 // target's file system: /tmp is one of its own, so the target of a /tmp
@@ -615,22 +642,20 @@
       for (const FixedPath& g : kFixedPaths) clear += std::string(" ") + g.path;
       ASSERT_EQ(shell(clear), 0);
       ASSERT_EQ(mkdir("/tmp/victim.d", 0755), 0);
-      if (p.plant != Plant::DanglingLink) write_file(f.target, victim);
-      ASSERT_EQ(chmod(f.target, 0640) == 0, p.plant != Plant::DanglingLink);
-      int reader = -1;
+      ASSERT_TRUE(make_target(p.target, f.target, victim));
+      struct stat before {};
+      if (p.target != Target::Missing) {
+        ASSERT_EQ(lstat(f.target, &before), 0);
+      }
+      const Tree inside = p.target == Target::Directory ? snapshot(f.target) : Tree();
       switch (p.plant) {
         case Plant::Fifo:
-        case Plant::FifoWithReader:
           ASSERT_EQ(mkfifo(f.path, 0666), 0);
-          if (p.plant == Plant::FifoWithReader) {
-            ASSERT_GE(reader = open(f.path, O_RDONLY | O_NONBLOCK), 0);
-          }
           break;
         case Plant::HardLink:
           ASSERT_EQ(link(f.target, f.path), 0);
           break;
         case Plant::SymLink:
-        case Plant::DanglingLink:
           ASSERT_EQ(symlink(f.target, f.path), 0);
           break;
         case Plant::Directory:
@@ -639,6 +664,10 @@
       }
       struct stat planted;
       ASSERT_EQ(lstat(f.path, &planted), 0);
+      int reader = -1;
+      if (p.read) {  // through the link, where one is planted
+        ASSERT_GE(reader = open(f.path, O_RDONLY | O_NONBLOCK), 0);
+      }
 
       const std::optional<uint32_t> st = within_deadline(f.call);
       ASSERT_TRUE(st.has_value()) << "the call hangs";
@@ -647,6 +676,7 @@
         struct stat now;
         EXPECT_EQ(lstat(f.path, &now), 0);
         EXPECT_EQ(now.st_mode, planted.st_mode) << "the planted entry stays";
+        EXPECT_EQ(now.st_ino, planted.st_ino) << "the planted entry stays";
       } else if (p.plant == Plant::Directory) {
         EXPECT_EQ(*st, STARTCFG_ERR_OPEN);
       } else {
@@ -660,13 +690,18 @@
         EXPECT_EQ(capture("tar tzf /tmp/z.tgz | grep -c b1"), "1\n");
         EXPECT_EQ(capture("tar tzf /tmp/z.tgz | grep -c vdc_2"), "0\n");
       }
-      if (p.plant == Plant::DanglingLink) {
+      if (p.target == Target::Missing) {
         EXPECT_FALSE(exists(f.target)) << "nothing is created through a link";
       } else {
-        EXPECT_EQ(read_file(f.target), victim) << "nothing is written through it";
         struct stat t;
-        ASSERT_EQ(stat(f.target, &t), 0);
-        EXPECT_EQ(t.st_mode & 07777, 0640u);
+        ASSERT_EQ(lstat(f.target, &t), 0);
+        ASSERT_EQ(t.st_mode, before.st_mode) << "the target keeps its type and mode";
+        EXPECT_EQ(t.st_ino, before.st_ino) << "the target is not replaced";
+        if (p.target == Target::File) {  // reading a FIFO would block
+          EXPECT_EQ(read_file(f.target), victim) << "nothing is written through it";
+        } else if (p.target == Target::Directory) {
+          EXPECT_EQ(differences(inside, snapshot(f.target)), "") << "nothing lands in the directory";
+        }
       }
       if (reader >= 0) {
         char c;
@@ -676,7 +711,7 @@
       ++rows;
     }
   }
-  EXPECT_EQ(rows, 30u);
+  EXPECT_EQ(rows, 45u);
 }
 
 }  // namespace
